The icon in the skinned caption is always the program's own. When the window is given another icon with WM_SETICON, the frame ignores it, although a new title is repainted at once. The caption can therefore show a different picture from the one the window was told to carry.

The caption should show the window's small icon, or its big one when no small icon is usable, and return to the program's icon when neither is. This should hold for icons given before the frame exists, on later changes, and after a change of scale. Icons handed to the window must stay the sender's property.

The caption icon has a single source today. `SetDpi` computes a side of 16 pixels scaled by the dpi and calls `LoadImageA` with `instance_` and `MOSSGRAB_ICON`, so `smallIcon_` is always the program's own resource. Nothing in that path asks which icon the window has been given. In `HandleMessage`, `WM_SETICON` has no case of its own, so it ends in `default`, which returns false, and the frame keeps its picture.

The title already behaves differently. `WM_SETTEXT` shares a case with `WM_SIZE` and `WM_ENABLE`, which calls `Redraw` and returns false, so the window still stores the new text and the frame paints it afterwards. The icon deserves the same treatment, but a repaint alone is not enough, because `smallIcon_` is a handle that the frame owns. It has to be made again from the new icon before the repaint.

There are two moments at which the frame must look at the window's icons. The first is `SetDpi`, which rebuilds the scaled parts and which the window's code calls when the scale changes. The constructor goes through it too, so an icon given before the frame exists is also picked up there. The second is `WM_SETICON` itself. Both moments need the same choice, so I put the choice in one helper, `LoadCaptionIcon`, which receives the icons given so far, the instance and the dpi.

The order of preference is small, then big, then the program's resource. The caption is where a small icon belongs, so a small one wins even if the caption is enlarged. I considered taking the big icon first at higher scales because it has more pixels. That would go wrong when only the small icon is changed: the caption would keep showing the old big one. The big icon therefore serves only when no small one can be copied.

To read the current icons I call `DefWindowProcA` with `WM_GETICON` rather than sending the message to the window. The frame may still be under construction at that point, and the window's procedure passes its messages through the frame's `HandleMessage`, so I would rather not depend on how that procedure behaves before the frame is ready. The system's default handler returns the stored handle directly, and a null handle simply means that no icon of that type has been given.

`WM_SETICON` has an ordering trap. The frame sees the message before the default handler stores the new icon, so asking for the icons at that moment still gives the old value for the type being changed. I could call the default handler from the frame and report the message as taken, but then the window's procedure would lose its chance to act on the message. Instead I read both stored icons, overwrite the one named by `wParam` with the handle in `lParam`, rebuild the caption icon and return false. The window goes on to store the icon and answer the sender exactly as it does now.

Ownership matters as well. An icon passed with `WM_SETICON` belongs to whoever sent it, while `ReleaseScaledParts` destroys `smallIcon_`. Keeping the sender's handle would mean destroying something that the frame does not own, or painting with a handle that the sender has already destroyed. Of a given icon the frame therefore always keeps a copy made with `CopyImage`, never the sender's handle, and only the icon that the frame itself made or loaded is destroyed. Release and replacement both go through `ReplaceIcon`, so the rule for destroying the previous copy stands in one place.

The copy is made at the caption's size. I ask first with `LR_COPYFROMRESOURCE`, which lets the system go back to the icon's resource and use a picture closer to the wanted size. If that call fails, a plain `CopyImage` stretches the existing picture. If both fail, for example because the handle is no longer valid, the helper moves on to the next candidate. The last candidate is the same `LoadImageA` call as today, so a window that was never given an icon gets the same picture at the same size as before.

Take a frame at 144 dpi whose window is sent a red small icon. Under the present lines `SetDpi` has loaded the program's resource at `MulDiv(16, 144, 96)`, which is 24 pixels, and `WM_SETICON` returns false with `smallIcon_` untouched, so the caption stays as it was. Under the new lines `given.Small` becomes the red icon, a copy of it 24 pixels wide and high replaces `smallIcon_`, and `Redraw` is called. If the scale then drops to 96 dpi, `SetDpi` finds the red icon stored in the window and copies it at 16 pixels.

Now take the same window when it is sent `ICON_SMALL` with a null handle. `given.Small` becomes null even though the window still has the red icon stored at that moment. If a big icon was given, the caption shows a copy of it at 24 pixels; otherwise the program's icon returns. An icon type other than `ICON_SMALL` or `ICON_BIG` leaves the caption alone, and the message is still passed on.

One visible consequence needs care: if the program already gives its window an icon, the caption now shows that icon instead of the resource. When both come from the same resource, the picture should look the same, but this still has to be checked at a scale above 96 dpi. The painting code probably draws `smallIcon_` at the system menu button's place, and since the handle still has the same side, it should need no change.

A test should pin down the choice and the lifetimes. It should give a window a small icon before the frame is built, change it afterwards, clear it with and without a big icon present, and change the dpi in between, comparing the painted caption each time. It should also check that the sender's handles remain usable after the frame is destroyed, and that `WM_SETICON` still answers with the previous icon. Repeating the change many times while watching the count of user objects would show whether the copies are released.

@@ -10,6 +10,54 @@
 
 // A button pressed through the system's accessibility; its number in the first parameter.
 constexpr UINT WM_PRESS_FRAME_BUTTON = WM_APP + 1;
+
+// The side of the caption's icon at 96 dots per inch.
+constexpr int CAPTION_ICON_SIZE = 16;
+
+// The icons a window was given with WM_SETICON; they stay the property of whoever gave them.
+struct WindowIcons {
+    HICON Small = nullptr;
+    HICON Big = nullptr;
+};
+
+// Asked of the system's default handler and not of the window's own procedure, which may not
+// be ready for messages while the frame is being constructed.
+WindowIcons GivenIcons(HWND window) {
+    const auto given = [window](WPARAM type) {
+        return reinterpret_cast<HICON>(DefWindowProcA(window, WM_GETICON, type, 0));
+    };
+    return {given(ICON_SMALL), given(ICON_BIG)};
+}
+
+// A copy of the icon at this size, for the caller to destroy; null when it cannot be made.
+// The icon's resource is tried first, as it may hold a picture nearer to the size; otherwise
+// the icon is stretched.
+HICON CopyIconAtSize(HICON icon, int size) {
+    if (!icon)
+        return nullptr;
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE);
+    if (!copy)
+        copy = CopyImage(icon, IMAGE_ICON, size, size, 0);
+    return static_cast<HICON>(copy);
+}
+
+// The caption's icon, for the caller to destroy: the window's small one, else its big one,
+// else the program's own.
+HICON LoadCaptionIcon(const WindowIcons& given, HINSTANCE instance, int dpi) {
+    const int size = MulDiv(CAPTION_ICON_SIZE, dpi, 96);
+    for (HICON icon : {given.Small, given.Big}) {
+        if (HICON copy = CopyIconAtSize(icon, size))
+            return copy;
+    }
+    return static_cast<HICON>(LoadImageA(instance, MOSSGRAB_ICON, IMAGE_ICON, size, size, 0));
+}
+
+// Puts an icon in the place of the frame's previous one, which is destroyed.
+void ReplaceIcon(HICON& place, HICON icon) {
+    if (place)
+        DestroyIcon(place);
+    place = icon;
+}
 
 }  // namespace
 
@@ -43,14 +91,13 @@
 void TSkinnedFrame::ReleaseScaledParts() {
     if (captionFont_)
         DeleteObject(captionFont_);
-    if (smallIcon_)
-        DestroyIcon(smallIcon_);
     captionFont_ = nullptr;
-    smallIcon_ = nullptr;
+    ReplaceIcon(smallIcon_, nullptr);
 }
 
 // The skin's metrics are the designer's at 96 dots per inch; the pictures are stretched into
-// the scaled places when painted.
+// the scaled places when painted. The caption's icon is made again at the new size, from the
+// window's icon where it was given one.
 void TSkinnedFrame::SetDpi(int dpi) {
     const int previous = dpi_;
     dpi_ = dpi;
@@ -68,9 +115,7 @@
         CreateFontA(-scaled_.FontPixelSize, 0, 0, 0, skin_.FontBold ? FW_BOLD : FW_NORMAL, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, skin_.FontFamily.c_str());
-    const int icon = scale(16);
-    smallIcon_ =
-        static_cast<HICON>(LoadImageA(instance_, MOSSGRAB_ICON, IMAGE_ICON, icon, icon, 0));
+    ReplaceIcon(smallIcon_, LoadCaptionIcon(GivenIcons(window_), instance_, dpi));
     Redraw();
 }
 
@@ -209,6 +254,20 @@
         case WM_ENABLE:
             Redraw();
             return false;
+        case WM_SETICON: {
+            // The window stores the icon only after the frame has seen the message, so the
+            // changed one is taken from the message itself.
+            WindowIcons given = GivenIcons(window_);
+            if (wParam == ICON_SMALL)
+                given.Small = reinterpret_cast<HICON>(lParam);
+            else if (wParam == ICON_BIG)
+                given.Big = reinterpret_cast<HICON>(lParam);
+            else
+                return false;
+            ReplaceIcon(smallIcon_, LoadCaptionIcon(given, instance_, dpi_));
+            Redraw();
+            return false;
+        }
         default:
             return false;
     }
